The old address tests check South Australia and New South Wales only in their spaced spellings, after a suburb. Cover "SA" and "NSW", both spaced forms without a suburb, and line 3 taking precedence over a complete line 2, so that a misread postcode or state is caught.

The rows of cases around the Sydney entry give South Australia as "S A" and New South Wales as "N S W", each after a suburb. ReadOldAddress also accepts "SA" and "NSW", and it counts an ending that stands after a blank or makes up the whole text. If the unspaced endings were dropped from the reader, these two rows would still pass, although "SA" and "NSW" are probably the more common spellings in stored addresses. Each of these rows also fills only one of lines 2 and 3, so none of them shows which line is read when both hold a suburb, state and postcode.

The spellings fit the existing table, because they need the same comparisons as their neighbours and differ only in input. The choice between the lines gets its own test. A row could hold it, but the rule would be easy to overlook among the spellings, and a separate test name says at once what broke.

With "SYDNEY NSW 2000" in line 3, no row here checks the result today; the new row expects postcode 2000, state NSW and suburb SYDNEY. "N S W 2000" expects the same postcode and state but an empty suburb, since nothing is left once the ending is cut off. For line 2 "MELBOURNE VIC 3000" with line 3 "PERTH WA 6000", the new test expects 6000, WA, PERTH and AUSTRALIA. Every part except the country differs between the two lines, so reading the wrong line fails visibly.

The subtler case is a line 3 that has a postcode but no state. Line 2 is a fallback for an empty line 3, not a source for parts that line 3 lacks. With "NOWA NOWA 3887" below the same Melbourne line, I therefore expect postcode 3887 and an empty state, suburb and country. A reader that filled the gaps from line 2 would combine VIC and MELBOURNE with a postcode from another line, and this check pins that down. The reader itself needs no change, because these expectations follow its documented rules.

@@ -43,6 +43,10 @@
         {"MELBOURNE VIC 3000", "", "3000", "VIC", "MELBOURNE"},
         {"", "ADELAIDE S A 5000", "5000", "SA", "ADELAIDE"},
         {"", "SYDNEY N S W 2000", "2000", "NSW", "SYDNEY"},
+        {"", "ADELAIDE SA 5000", "5000", "SA", "ADELAIDE"},
+        {"", "SYDNEY NSW 2000", "2000", "NSW", "SYDNEY"},
+        {"", "S A 5000", "5000", "SA", ""},  // a spaced ending as the whole text
+        {"", "N S W 2000", "2000", "NSW", ""},
         {"", "BUNBURY W A 6230", "6230", "WA", "BUNBURY"},
         {"", "HOBART TAS 7000", "7000", "TAS", "HOBART"},
         {"", "BRISBANE QLD 4000", "4000", "QLD", "BRISBANE"},
@@ -59,6 +63,21 @@
         // expected just where the case names a state.
         EXPECT_EQ(r.country, *c.state ? "AUSTRALIA" : "") << c.l3 << c.l2;
     }
+}
+
+// Line 2 is read only when line 3 is empty. Line 2 is complete here, so a part taken from it shows.
+TEST(OldAddress, LineThreeIsReadBeforeLineTwo) {
+    OldAddressReading r = Read("12 SMITH ST", "MELBOURNE VIC 3000", "PERTH WA 6000");
+    EXPECT_EQ(r.postcode, "6000");
+    EXPECT_EQ(r.state, "WA");
+    EXPECT_EQ(r.suburb, "PERTH");
+    EXPECT_EQ(r.country, "AUSTRALIA");
+    // A line 3 without a state is not filled up from line 2.
+    r = Read("12 SMITH ST", "MELBOURNE VIC 3000", "NOWA NOWA 3887");
+    EXPECT_EQ(r.postcode, "3887");
+    EXPECT_EQ(r.state, "");
+    EXPECT_EQ(r.suburb, "");
+    EXPECT_EQ(r.country, "");
 }
 
 TEST(OldAddress, TheStreetTypeFromLineTwo) {
